A voice memo that its user never labelled is titled with its recording date and time, to the minute. Two such memos recorded within the same minute therefore get identical titles, and the user cannot tell them apart in the Voice Memos list. Unlabelled memos with a known recording date should have distinct titles. The earliest should keep today's title, and the later ones should carry a number in the order they were recorded. Such a title should also not repeat a label the user gave another memo. Labels that users typed must stay exactly as they are.

The title of an unlabelled memo is made inside the row callback. When `t.trackName` is empty and `t.dateCreated` is valid, the code converts the date to local time, writes the locale's short date, a space and `LocaleTime::shortTime`, and then replaces each slash with a hyphen. Nothing in that block knows about any other memo, so two rows that format to the same text simply end up with the same title.

That is easy to hit, because `LocaleTime::shortTime` writes a time to the minute. Someone who starts a recording, stops it and starts again straight away has two memos in one minute. There is a second way as well: when clocks go back in autumn, two recordings made exactly an hour apart can show the same local date and time, although their UTC moments differ.

Take two unlabelled rows whose `ZDATE` values are 731340432 and 731340452, which are 14:07:12 and 14:07:32 UTC on 5 March 2024. With a US English locale and a computer set to UTC, the present lines give both memos the title "3-5-24 2:07 PM". With the new lines the first keeps "3-5-24 2:07 PM" and the second becomes "3-5-24 2:07 PM (2)".

The obvious alternative is to add seconds to the title. I decide against it for two reasons. `LocaleTime` says outright that no list or page of this program means to show seconds, and adding them would change the title of every unlabelled memo, including the ones that are already distinct. Seconds would also not separate the two recordings on either side of the clock change. A number after the title touches only the memos that clash.

The number should follow the time of recording, not the order in which the rows happen to arrive. If the row for 14:07:32 comes before the row for 14:07:12, numbering inside the callback would give the plain title to the later memo. So the callback should only collect the unlabelled memos that have a date, and the titles should be made once the rows have all been read. I sort the collected memos by `dateCreated`, which holds UTC, so the autumn hour also sorts correctly.

I use a stable sort because two memos may carry exactly the same date. In that case neither is earlier, and keeping the order of the rows is the least surprising choice. Only the temporary `untitled` list is sorted. The `memos` list, which goes to the store and the playlist, keeps the order it is filled in, and `trackNumber` is not touched by the new step.

Waiting until the end also solves the clash with labels. A user may have typed "3-5-24 2:07 PM" as the label of some memo, and that row may come after the unlabelled one. Since every label is recorded as taken before any title is made, the unlabelled memo from that minute becomes "3-5-24 2:07 PM (2)" wherever the labelled row stands. Under the present lines the two would read the same.

Labels themselves must not change. Two memos that the user both called "Interview" are the user's own business, so labels are only entered in the set of taken titles and are never numbered. A memo with neither a label nor a valid date gets no title today, and I leave it so: there is no moment to write, and inventing a text for it would be a different decision.

The search for a free number needs some care, because the file comes from a device and may hold a very large number of rows with one and the same date. Starting again from 2 for each memo would make the work grow with the square of their number. I therefore remember, for each title, the next number to try. A number that was skipped because some label already used it is also passed over only once.

The small class `MemoTitles` holds these two things, the set of taken titles and the next number per title. I keep it in an unnamed namespace in this source file, since nothing outside the voice memo reader needs it and the class declaration in the header can stay as it is. The formatting moves unchanged into a function of its own. One `QLocale` now serves all the titles, where the present code makes one for each unlabelled memo.

The titles have to be in place before `store->addTracks(memos)`, so that the store receives finished tracks. I put the call right before it, after the check that returns false for an empty list. At that point all the rows have been read, since a damaged read has already returned. The tracks are shared pointers, so a title set through the `untitled` list is the title of the same track in `memos`.

For callers, the only thing that differs is the `trackName` of an unlabelled memo whose generated title is already taken. `QELDeviceMediaLibrary.cpp` and the existing tests call the reader with the same arguments and get the same kind of answer. A test that expected two unlabelled memos of one minute to have equal titles would conflict with this, but that would pin down the very problem, and I think it unlikely that one does.

A new test should hold two unlabelled rows twenty seconds apart, with the later one inserted first, and check that the earlier one has the plain title and the later one ends in " (2)". Another should place a label equal to the generated title after the unlabelled row and check that the label is untouched and the generated title is numbered. A third should give a memo the label that "(2)" would produce and expect the second unlabelled memo to move on to "(3)". The expected base title is best built through `QLocale` and `LocaleTime`, so that the tests do not depend on the computer's locale or time zone.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELMediaLibraryVoiceRecordingsReader.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 
 #include "DeviceTime.h"
 #include "LocaleTime.h"
@@ -12,6 +17,65 @@
 #include "QELSQLiteHelper.h"
 #include "QELSQLiteStatement.h"
 #include "ThreadCheck.h"
+
+namespace {
+
+// The title of a memo that has no label: the moment it was recorded, in local
+// time, as the locale writes a date and a time to the minute, with hyphens in
+// place of slashes.
+QString recordingTimeTitle(const QDateTime& recorded, const QLocale& locale)
+{
+    const QDateTime local = recorded.toLocalTime();
+    QString title = locale.toString(local.date(), QLocale::ShortFormat);
+    title += QLatin1Char(' ');
+    title += LocaleTime::shortTime(local.time(), locale);
+    return title.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The titles in use among the memos of one file.
+class MemoTitles {
+public:
+    // Notes a label, which stays as its user wrote it, repeated or not.
+    void take(const QString& label) { m_taken.insert(label); }
+
+    // `title` when no memo has it yet, else the first of "title (2)",
+    // "title (3)", ... that is free. The answer is then taken.
+    QString takeDistinct(const QString& title)
+    {
+        QString distinct = title;
+        if (m_taken.contains(distinct)) {
+            // Goes on from the last number tried: a file may hold very many
+            // memos of one moment.
+            qint64 number = m_nextNumber.value(title, 2);
+            do {
+                distinct = title + QStringLiteral(" (%1)").arg(number++);
+            } while (m_taken.contains(distinct));
+            m_nextNumber.insert(title, number);
+        }
+        m_taken.insert(distinct);
+        return distinct;
+    }
+
+private:
+    QSet<QString> m_taken;
+    QHash<QString, qint64> m_nextNumber;
+};
+
+// Titles memos that have a date but no label. They are taken in the order of
+// their recording, so that the earliest of one minute has the plain title and
+// the numbers of the others follow the time.
+void titleByRecordingTime(QList<TrackDetailPtr> untitled, MemoTitles& titles)
+{
+    std::stable_sort(untitled.begin(), untitled.end(),
+                     [](const TrackDetailPtr& a, const TrackDetailPtr& b) {
+                         return a->dateCreated < b->dateCreated;
+                     });
+    const QLocale locale;
+    for (const TrackDetailPtr& memo : untitled)
+        memo->trackName = titles.takeDistinct(recordingTimeTitle(memo->dateCreated, locale));
+}
+
+} // namespace
 
 bool QELMediaLibraryVoiceRecordingsReader::readRecordingsFromLocalPathIntoMediaLibrary(
     const QString& path, QELMediaLibraryReader* reader, QString* damage)
@@ -66,6 +130,9 @@
 
     std::shared_ptr<QELMediaStore> store = reader->managedObjectContext();
     QList<TrackDetailPtr> memos;
+    // Memos without a label get their titles once every label is known.
+    QList<TrackDetailPtr> untitled;
+    MemoTitles titles;
     qint64 trackNumber = 1;
     qint64 substituteID = Q_INT64_C(20090500000);
     // The memos join the store only when every row was read: a damaged
@@ -98,14 +165,10 @@
             if (t.trackName.isNull())
                 t.trackName = QLatin1String("");
         }
-        if (t.trackName.isEmpty() && t.dateCreated.isValid()) {
-            const QLocale locale;
-            const QDateTime local = t.dateCreated.toLocalTime();
-            QString title = locale.toString(local.date(), QLocale::ShortFormat);
-            title += QLatin1Char(' ');
-            title += LocaleTime::shortTime(local.time(), locale);
-            t.trackName = title.replace(QLatin1Char('/'), QLatin1Char('-'));
-        }
+        if (!t.trackName.isEmpty())
+            titles.take(t.trackName);
+        else if (t.dateCreated.isValid())
+            untitled.append(track);
         if (cDuration >= 0)
             t.duration = rows.int64(cDuration) * 1000;
         memos.append(track);
@@ -117,6 +180,7 @@
     rows.finalize();
     if (memos.isEmpty())
         return false;
+    titleByRecordingTime(std::move(untitled), titles);
     store->addTracks(memos);
     for (const TrackDetailPtr& memo : memos)
         memo->trackCount = memos.size();
